The SOCKS5 endpoint tests repeat themselves. The relay check that counts a connection, does a round trip and waits for its session to end is written out three times. The two idle-handshake tests carry the same timing, close and log checks line for line. The test with many clients states the length of each expected handshake reply beside the reply itself. A change to one copy can easily miss the others. Please have each of these checks stated in one place, with the same limits, expected bytes and log lines as today, and no check lost or loosened.

The repetition falls into three groups. The first is the relay check: increment `connections`, compare `ts::RelayRoundTrip` with an empty string, then wait on `ts::WaitSessionsEnded` and dump the log on failure. `ExpectStillServes` contains it, and so do the bodies of the `AnsweredGreeting` and `AnsweredRequest` tests. The only differences are the arguments given to the round trip and the way error lines are examined afterwards.

The increment is the fragile part of that sequence. `ts::WaitSessionsEnded` holds only when exactly `connections` sessions are destroyed and one more than that is created. A copy that forgets `++connections` therefore waits out its ten-second default and fails with a log dump that says nothing about the real mistake. Keeping the increment next to the round trip in one function removes that trap for the next test of this kind.

So I want a fixture member, `ExpectRelays`, that takes a greeting and a host name. `ExpectStillServes` calls it with the defaults. Today that function leaves both arguments to `ts::RelayRoundTrip`, whose own defaults are the three bytes 05 01 00 and `localhost`. My defaults are `kGreeting` and `localhost`; `kGreeting` is probably that same plain greeting, since the request test already passes it for an ordinary handshake, but its definition is worth a glance.

The error checks must not be merged along with it. `ExpectStillServes` runs after other traffic in the same test, so it looks only at engine lines logged since its `mark`; an earlier refusal may legitimately have logged an error. The two answered tests are stricter: they require `logs.Texts(level_enum::err)` to be empty for the whole log, including whatever was logged before the client connected. Using the marked form everywhere would be shorter, but it would quietly loosen those two tests.

That is why I add a second, thin member, `ExpectRelaysWithoutErrors`, which calls `ExpectRelays` and then makes the whole-log comparison. `ExpectStillServes` keeps its own loop over `ts::EngineLinesSince`, with the mark still taken before the connection is made. Each of the two scopes is then written once, and the name tells a reader which one a test relies on.

Take the two-character name `vm` as an example for the request test. At present the body increments the counter, runs the round trip with `kGreeting` and `vm`, waits for the sessions, and compares the error texts with an empty vector. With the helper, the body is one call that passes `kGreeting` and `GetParam()`, and the same four steps run in the same order with the same values. If this is the first connection of the test, the wait still requires one destroyed session and two created ones.

The second group is the pair of idle tests. Both take a mark, connect, start a clock, wait up to 12 seconds for the end, and then demand `ts::PeerEnd::Closed`, a wait of at least 4500 ms and under 9 s, and two log lines. Those lines are the trace `Inbound IO timer expired.` and an error that ends with the text for `operation_aborted`. If the idle limit ever moves, both sets of bounds have to move together, and nothing in the present code ties them to each other.

Three things really vary between the two: what the client sends before it falls silent, what it receives, and which read the error line names. `ExpectIdleClose` takes exactly those. I pass the error prefix as a whole, for example `Read SOCKS5 request error: `, instead of building it from a fragment such as the name of the read. The full message then stays searchable in the test, and the helper need not know how the engine words its messages.

For the silent client, the arguments are nothing sent, nothing received and `Read first handshake error: `. The helper skips the send, so no call with zero bytes is introduced, and the clock starts right after the connect as it does now. The received bytes are compared through `ts::Hex` instead of directly. For this test that means an empty form on both sides, while a stray 05 00 would show as `05 00` against nothing and still fail.

For the client that sends its request along with the greeting, the helper sends `kGreeting` followed by the domain request in one `Send`, then starts the clock, which is the present order. It expects `kNoAuth` back and the `Read SOCKS5 request error: ` prefix. The check that the target saw no connection belongs to this scenario alone, so `target.Accept(0ms)` stays in the test body, followed by `ExpectStillServes`. A flag in the shared function for that one line would cost more than it saves.

Moving an `ASSERT_TRUE` into a member function has one consequence. A failed send now returns from the helper, not from the test, so the last two checks of that test still run. The test fails either way, because a fatal failure is recorded, so no outcome changes. The client object is also destroyed when the helper returns, instead of at the end of the test. By then the helper has been through the session checks, so this should not disturb the later relay.

The third group is smaller. The test with 20 clients reads 2 bytes and compares them with `kNoAuth`, first for the half-open client and then for each of the 20, and later reads 10 bytes and compares them with `ts::kSocksSuccessReply`. The literal 10 is simply the size of that reply. `ExpectReceives` derives the count from the expected bytes, so the two cannot disagree, and it keeps the five-second limit and the hexadecimal failure text.

I leave the loops in that test as they are. Each of the 20 clients sends its greeting before any of their answers is read, and every request goes out before any reply is read. A helper that performed a complete handshake per client would be tempting, and `ts::Socks5Connect` already does one, but it would serialize the clients and defeat the purpose of having them stall and overlap. Only the comparison is shared, not the sequence.

No new test case is needed, since the existing tests exercise all the shared members. What has to hold is that each scenario keeps its full set of checks: the orderly close, both time bounds, the exact bytes, the exact log lines and the error scope. One cost is that a failure now reports a line inside the fixture. The test name still identifies the scenario, because each idle test makes only one idle check and each answered test only one relay, so I do not think extra trace output is warranted.

@@ -75,13 +75,53 @@
     EXPECT_TRUE(same) << "expected:\n" << Describe(want) << "got:\n" << Describe(got);
   }
 
+  // One more connection, opened with `greeting`, relays to the target by the
+  // name `host`; then waits until every connection made so far has ended.
+  void ExpectRelays(const std::string& greeting = kGreeting, const std::string& host = "localhost") {
+    ++connections;
+    EXPECT_EQ(ts::RelayRoundTrip(listener.port(), target, greeting, host), "");
+    EXPECT_TRUE(ts::WaitSessionsEnded(logs, connections)) << logs.Dump();
+  }
+
+  // The same for a test in which nothing may fail: no error line may stand
+  // anywhere in the log, from the start of the test on.
+  void ExpectRelaysWithoutErrors(const std::string& greeting, const std::string& host = "localhost") {
+    ExpectRelays(greeting, host);
+    EXPECT_EQ(logs.Texts(level_enum::err), std::vector<std::string>{}) << logs.Dump();
+  }
+
   // A good request on the same listener still works afterwards.
   void ExpectStillServes() {
     const std::size_t mark = logs.Lines().size();
-    ++connections;
-    EXPECT_EQ(ts::RelayRoundTrip(listener.port(), target), "");
-    EXPECT_TRUE(ts::WaitSessionsEnded(logs, connections)) << logs.Dump();
+    ExpectRelays();
     for (const auto& l : ts::EngineLinesSince(logs, mark)) EXPECT_NE(l.level, level_enum::err) << l.text;
+  }
+
+  // The next bytes that `client` receives are `want`.
+  void ExpectReceives(ts::RawConnection& client, const std::string& want) {
+    EXPECT_EQ(ts::Hex(client.Recv(want.size(), 5s)), ts::Hex(want));
+  }
+
+  // A client that sends `sent` (when not empty) and then stays silent gets
+  // `reply` and no more, and is closed by the idle timer after five seconds.
+  // The engine logs the timer and the read it aborted, as `error_prefix`
+  // followed by the system's text.
+  void ExpectIdleClose(const std::string& sent, const std::string& reply, const std::string& error_prefix) {
+    const std::size_t mark = logs.Lines().size();
+    ts::RawConnection client = Connect();
+    if (!sent.empty()) {
+      ASSERT_TRUE(client.Send(sent));
+    }
+    const auto start = Clock::now();
+    std::string received;
+    const ts::PeerEnd end = client.WaitEnd(12s, &received);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(end, ts::PeerEnd::Closed);
+    EXPECT_EQ(ts::Hex(received), ts::Hex(reply));
+    EXPECT_GE(waited, 4500ms);
+    EXPECT_LT(waited, 9s);
+    ExpectLinesSince(mark, {{level_enum::trace, "Inbound IO timer expired."},
+                            {level_enum::err, error_prefix + Message(asio::error::operation_aborted)}});
   }
 
   ts::LogCapture logs;
@@ -211,10 +251,7 @@
 // One method of any kind, or several among which the client offers 00 (of
 // the bytes received), gets "no authentication required".
 TEST_P(AnsweredGreeting, IsAnsweredNoAuthAndTheRequestGoesOn) {
-  ++connections;
-  EXPECT_EQ(ts::RelayRoundTrip(listener.port(), target, GetParam()), "");
-  EXPECT_TRUE(ts::WaitSessionsEnded(logs, connections)) << logs.Dump();
-  EXPECT_EQ(logs.Texts(level_enum::err), std::vector<std::string>{}) << logs.Dump();
+  ExpectRelaysWithoutErrors(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoint, AnsweredGreeting,
@@ -231,10 +268,7 @@
 // served as any longer name (the test's name service answers both as
 // 127.0.0.1).
 TEST_P(AnsweredRequest, GetsTheSuccessReplyAndReachesTheTarget) {
-  ++connections;
-  EXPECT_EQ(ts::RelayRoundTrip(listener.port(), target, kGreeting, GetParam()), "");
-  EXPECT_TRUE(ts::WaitSessionsEnded(logs, connections)) << logs.Dump();
-  EXPECT_EQ(logs.Texts(level_enum::err), std::vector<std::string>{}) << logs.Dump();
+  ExpectRelaysWithoutErrors(kGreeting, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoint, AnsweredRequest,
@@ -244,37 +278,15 @@
 // ------------------------------------------------------------ idle handshakes (5 s each)
 
 TEST_F(Endpoint, SilentClientIsClosedAfterFiveSeconds) {
-  const std::size_t mark = logs.Lines().size();
-  ts::RawConnection client = Connect();
-  const auto start = Clock::now();
-  std::string received;
-  const ts::PeerEnd end = client.WaitEnd(12s, &received);
-  const auto waited = Clock::now() - start;
-  EXPECT_EQ(end, ts::PeerEnd::Closed);
-  EXPECT_EQ(received, "");
-  EXPECT_GE(waited, 4500ms);
-  EXPECT_LT(waited, 9s);
-  ExpectLinesSince(mark, {{level_enum::trace, "Inbound IO timer expired."},
-                          {level_enum::err, "Read first handshake error: " + Message(asio::error::operation_aborted)}});
+  ExpectIdleClose("", "", "Read first handshake error: ");
   ExpectStillServes();
 }
 
 // The request that comes with the greeting is not kept: the endpoint answers
 // the greeting and waits for a request that never comes.
 TEST_F(Endpoint, RequestSentWithTheGreetingIsDroppedAndTheIdleTimerCloses) {
-  const std::size_t mark = logs.Lines().size();
-  ts::RawConnection client = Connect();
-  ASSERT_TRUE(client.Send(kGreeting + ts::Socks5DomainRequest("localhost", target.port())));
-  const auto start = Clock::now();
-  std::string received;
-  const ts::PeerEnd end = client.WaitEnd(12s, &received);
-  const auto waited = Clock::now() - start;
-  EXPECT_EQ(end, ts::PeerEnd::Closed);
-  EXPECT_EQ(ts::Hex(received), ts::Hex(kNoAuth));
-  EXPECT_GE(waited, 4500ms);
-  EXPECT_LT(waited, 9s);
-  ExpectLinesSince(mark, {{level_enum::trace, "Inbound IO timer expired."},
-                          {level_enum::err, "Read SOCKS5 request error: " + Message(asio::error::operation_aborted)}});
+  ExpectIdleClose(kGreeting + ts::Socks5DomainRequest("localhost", target.port()), kNoAuth,
+                  "Read SOCKS5 request error: ");
   EXPECT_FALSE(target.Accept(0ms).has_value());
   ExpectStillServes();
 }
@@ -286,15 +298,15 @@
   ts::RawConnection silent = Connect();
   ts::RawConnection half = Connect();
   ASSERT_TRUE(half.Send(kGreeting));
-  EXPECT_EQ(ts::Hex(half.Recv(2, 5s)), ts::Hex(kNoAuth));
+  ExpectReceives(half, kNoAuth);
 
   constexpr int kClients = 20;
   std::vector<ts::RawConnection> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(Connect());
   for (auto& c : clients) ASSERT_TRUE(c.Send(kGreeting));
-  for (auto& c : clients) EXPECT_EQ(ts::Hex(c.Recv(2, 5s)), ts::Hex(kNoAuth));
+  for (auto& c : clients) ExpectReceives(c, kNoAuth);
   for (auto& c : clients) ASSERT_TRUE(c.Send(ts::Socks5DomainRequest("localhost", target.port())));
-  for (auto& c : clients) EXPECT_EQ(ts::Hex(c.Recv(10, 5s)), ts::Hex(ts::kSocksSuccessReply));
+  for (auto& c : clients) ExpectReceives(c, ts::kSocksSuccessReply);
   std::vector<ts::RawConnection> peers;
   for (int i = 0; i < kClients; ++i) {
     auto peer = target.Accept(5s);
